The archivist walk test picks a path in the local tree of both the single-file and the many-files window, and spells out the same drive and tree steps each time. Have those steps stated once, so the two windows cannot drift apart, with the existing checks kept.

Both parts of the walk do the same thing before they go on. They set the combo box `cbDrive` to index 1, ask `Lokal()->Model()` for the index of a path, and make that index current in `LokalTre()`. The single-file part spreads this over named variables, while the many-files part packs it into two nested calls, so it is not obvious that they are the same user action. If the drive selection changes, both places have to be found and changed alike.

I put the steps into a small function template, `chooseLocal`, which takes the window and the path and returns the model index. `TfrmFilerTilServer` and `TfrmMultipleFilerTilServer` both offer `Lokal()` and `LokalTre()`, but one derives from `QWidget` and the other from `QDialog`, and their headers declare no shared base with those accessors. A plain function would need the window, the utilities object and the tree view as separate arguments, which repeats the accessors at each call. Because the window type is a template parameter, `findChild` has to be called with the `template` keyword.

The validity check stays with the caller. The single-file part needs `ASSERT_TRUE` to leave the walk, because the index is used for the drop afterwards, and a fatal assertion cannot sit in a function that returns a value. The many-files part has no validity check today, and it simply ignores the returned index. One order does change: an invalid index now reaches `setCurrentIndex` before the assertion stops the walk. The test still fails at that assertion, so no outcome differs.

For `scan`, the path of the three-page file, the present lines select drive index 1, look up the file and make it current; `chooseLocal(window, scan)` does the same and gives back the index that `file` holds. For the `mange` folder, the current index is again that folder when `btnMarker` is clicked. The walk itself exercises both calls, so I see no need for a separate test.

@@ -69,6 +69,16 @@
   return list;
 }
 
+// The file or folder found in the window's local tree from the root and made the current one, in
+// either of the files-to-server windows; answers its index, invalid when the tree has no such path.
+template <class W>
+QModelIndex chooseLocal(W* window, const QString& path) {
+  window->template findChild<QComboBox*>(QStringLiteral("cbDrive"))->setCurrentIndex(1);
+  const QModelIndex found = window->Lokal()->Model()->index(path);
+  window->LokalTre()->setCurrentIndex(found);
+  return found;
+}
+
 // The drag a user makes from the local tree: enter, move and drop on the node.
 bool drop(QTreeWidget* tree, QMimeData* dragged, QTreeWidgetItem* target) {
   std::unique_ptr<QMimeData> data(dragged);
@@ -184,11 +194,8 @@
   // A scan of three pages, found in the local tree from the root.
   const QString scan = dir.filePath(QStringLiteral("%1.tif").arg(base + 1));
   writeScan(scan, mixedPages(3, 120, 170));
-  auto* drive = window->findChild<QComboBox*>(QStringLiteral("cbDrive"));
-  drive->setCurrentIndex(1);
-  const QModelIndex file = window->Lokal()->Model()->index(scan);
+  const QModelIndex file = chooseLocal(window, scan);
   ASSERT_TRUE(file.isValid());
-  window->LokalTre()->setCurrentIndex(file);
 
   // Dropped on the folder: asked about the new document, sent, and the folder shows it.
   TMappeTreWidget* tree = window->MappeTre();
@@ -316,8 +323,7 @@
   QTimer::singleShot(0, [&] {
     auto* many = qobject_cast<TfrmMultipleFilerTilServer*>(QApplication::activeModalWidget());
     if (!many) return;
-    many->findChild<QComboBox*>(QStringLiteral("cbDrive"))->setCurrentIndex(1);
-    many->LokalTre()->setCurrentIndex(many->Lokal()->Model()->index(dir.filePath(QStringLiteral("mange"))));
+    chooseLocal(many, dir.filePath(QStringLiteral("mange")));
     QTest::mouseClick(many->findChild<QPushButton*>(QStringLiteral("btnMarker")), Qt::LeftButton);
     QStringList lines;
     for (int i = 0; i < many->IkkeOverfores()->count(); ++i) lines << many->IkkeOverfores()->item(i)->text();
